The request path test stops at the first id and call for which the server's log does not hold exactly one request when one is expected. The remaining ids and calls are then not checked, so a single broken call hides whatever else is wrong. Such a mismatch should be reported, and the test should still check the remaining pairs. With several failures in one run, each report must also show which id it is about, including the empty id, whose trace is blank today. What is expected of each call stays as it is.

The test runs each call with each id, and for a pair that should send something it first demands that the log holds exactly one request. That demand is an `ASSERT_EQ` on `requests.size()` written directly in the loop body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. So the first pair with zero or two requests ends the run, and every later id and row stays unchecked.

The fatal form has a good reason: the next statement reads `requests[0]`, which must not happen on an empty array. What is wrong is its reach. The method and path comparisons after it are `EXPECT_EQ`, so a wrong path already lets the loop go on while a wrong count does not. Nothing justifies that difference, because each pair empties the log before it runs its call and does not depend on the previous pair having passed.

Take a call that sends two requests for the id "a?b". Under the present lines `requests.size()` is 2, the assertion against `1u` fails and the test returns, so a second call that leaves "?" unencoded goes unreported until the first one is mended. Under the new lines the same 2 is reported with the serialized log, only the check of that pair ends, and the loop takes the next id. The second call then shows up in the same run.

I move the count, method and path checks into a function of their own, `expectSent`, which takes the log, the row and the expected segment. The fatal assertion then returns from that function only, and it still protects the read of the first element. Replacing it with `ADD_FAILURE` and `continue` inside the loop would also work, but it means writing the comparison and its message by hand, while `ASSERT_EQ` prints both values itself. A parameterized test would separate the pairs as well, but the fixture gives each test its own local server process, and starting one for every pair is a high price for this.

The other fatal assertion, on `server.clearRequests()`, stays in the loop and still ends the test. If the log cannot be emptied, it may hold the previous pair's request, and every count after that would be meaningless. I say so in the comment at the top of the file, so that the difference between the two assertions reads as intended.

Once several pairs can fail in one run, the trace has to identify each of them. Today it is `SCOPED_TRACE(id.id)`, which for the id "" adds a trace line with no text, and for "." adds a lone dot that is easy to overlook. With the id quoted and labelled, the two read `id ""` and `id "."`. Both scoped traces are still alive while `expectSent` runs, so failures raised inside it carry the row's name and the id just as before.

There is one side effect to accept. Client and server are shared by all pairs, so a badly wrong request could change something on the server that disturbs a later call, and a later report might then be a consequence of an earlier one. I think this is rare, since the test compares only what was sent and not what came back. Reports also appear in the order the pairs run, so the first one remains the natural place to start.

The expectations themselves do not change. The query is still cut off at the first "?", the path is still built from "/v1/", `before`, the segment and `after`, and the method is still compared with the row's. A program that passes now passes afterwards with the same checks. To try the change itself, one can temporarily give a row a wrong `method` and make another row's call send twice. Both should then be reported in one run, each with its row and id, whichever of the two comes first in the table.

@@ -4,7 +4,8 @@
  * path pieces expected around the id. The test crosses the rows with a list of ids, and for each
  * pair it empties the server's request log, runs the call to its end and compares the recorded
  * method and raw URL. Client and server are shared by all pairs, so the result depends on that
- * order: clear, call, then read.
+ * order: clear, call, then read. A pair that sends the wrong thing is reported and the next pair
+ * still runs; only a log that cannot be emptied ends the test early.
  */
 #include "ServerTestSupport.h"
 #include "TestHelpers.h"
@@ -183,6 +184,25 @@
     };
 }
 
+// Checks that `requests`, the server's log for one pair, holds the one request that `call` should
+// send with `segment` in the id's place. A function of its own, so that its ASSERT ends the check
+// of this pair alone and the test goes on to the next one.
+void expectSent(const json::array &requests, const PathCall &call, const char *segment)
+{
+    // Must stop here on a mismatch, because the next line reads the first element; it also catches
+    // a call that sends twice.
+    ASSERT_EQ(requests.size(), 1u) << json::serialize(requests);
+    const json::object &sent = requests[0].as_object();
+    EXPECT_EQ(sent.at("method").as_string(), call.method);
+    // What the client wrote on the wire, before the server read it.
+    const std::string target(sent.at("url").as_string());
+    // Cuts off a query the call adds itself; without a "?" find() gives npos and the whole target
+    // is compared. An id that was not encoded still shows: "a?b" would be cut to "a", which
+    // differs from the expected "a%3Fb".
+    EXPECT_EQ(target.substr(0, target.find('?')),
+              std::string("/v1/") + call.before + segment + call.after);
+}
+
 // Adds nothing to the base, which provides `client` and `server`; it gives the test suite its own
 // name.
 class RequestPathsTest : public dv::test::ApiServerTest {};
@@ -212,7 +232,8 @@
     for (const PathCall &call : pathCalls()) {
         SCOPED_TRACE(call.name);
         for (const Id &id : ids) {
-            SCOPED_TRACE(id.id);
+            // Quoted, so that the empty id can be read in the trace too.
+            SCOPED_TRACE(std::string("id \"") + id.id + "\"");
             // An ASSERT, since a log that still holds the previous pair's request would falsify
             // the counts that follow.
             ASSERT_TRUE(server.clearRequests());
@@ -229,18 +250,9 @@
                 EXPECT_TRUE(requests.empty()) << json::serialize(requests);
                 continue;
             }
-            // Must stop the test on a mismatch, because the next line reads the first element; it
-            // also catches a call that sends twice.
-            ASSERT_EQ(requests.size(), 1u) << json::serialize(requests);
-            const json::object &sent = requests[0].as_object();
-            EXPECT_EQ(sent.at("method").as_string(), call.method);
-            // What the client wrote on the wire, before the server read it.
-            const std::string target(sent.at("url").as_string());
-            // Cuts off a query the call adds itself; without a "?" find() gives npos and the whole
-            // target is compared. An id that was not encoded still shows: "a?b" would be cut to
-            // "a", which differs from the expected "a%3Fb".
-            EXPECT_EQ(target.substr(0, target.find('?')),
-                      std::string("/v1/") + call.before + segment + call.after);
+            // A failure in there does not leave this loop: the pairs that follow are independent
+            // of this one, as each starts from an empty log.
+            expectSent(requests, call, segment);
         }
     }
 }
